The song reader hands text between its steps through shared file-scope buffers. Reading a line fills one global, cutting out a field fills another, and the number is then converted from whatever was left there last. Event lines already arrive as arguments, yet their code field still goes through the shared token, so a function's result depends on which call ran before it. Each step should receive the line it works on and return what it found, with no line or token text kept at file scope. Stored events, messages and the handling of short, long and unfinished lines must stay the same.

The reader keeps three mutable variables at file scope: `line`, `lineLength` and `token`. `readLine` fills the first two and returns only whether anything came. `takeHeaderToken` reads those two, writes `token` and returns a position. `takeField` also writes `token`, but takes its text as a parameter. The number itself comes from a separate `convertNumber(token)` in the caller, so the most important result of each helper is a side effect that its signature does not mention.

The cause is that the two ways of getting a line no longer match. An event line is either a pointer into the block, from `textTakeShortLine`, or the global buffer after `readLine`. `readRay` bridges the two by hand, copying `line` and `lineLength` into the locals `text` and `length`. From there on the event code works with a pointer and a length, while the header code still works with globals. Anyone who changes one half has to remember which convention the other half follows.

The awkwardness shows in small places too. `readHeader` sets `lineLength = 0` when `readLine` fails, although `readLine` returns false only when `lineLength` is not positive and `textReadLine` gives 0 at the end of the input. That assignment changes nothing; it is there because the reader of the code cannot easily tell what the global holds after a failure. If the line is a returned value, an empty line is simply a line of length 0 and the question goes away.

I want one small type for a line: a pointer to its characters and its length, called `LineText`. `readLine` returns one, the header and event code accept one, and length 0 means that the input has ended. This is safe as an end mark because a line always counts its own ending: an empty line in the file has length 1, and `textTakeShortLine` gives the place of the line's end plus one, so it can never report 0 for a line it takes.

The choice between the block and the buffer then belongs in one function, `nextEventLine`. It tries the short line first and falls back to `readLine`, in the same order as the loop in `readRay` does today. The loop body becomes: get a line, stop if it is empty, read its event, and pass over the run behind it if it was skipped. The call to `textPassLines` keeps its place and its arguments.

For the header I return the number together with the position where the next token starts, in a `HeaderNumber`. The scanning rules stay as they are: stop at a blank, at a line feed or at the end of the line, keep at most `kTokenBufferSize - 1` characters, and step over one ending blank. Only the token buffer moves into the function, and the conversion moves with it, so nobody has to call `convertNumber` at the right moment afterwards.

Take the header line "100 5" with its line feed. Today the first `takeHeaderToken(0)` leaves "100" in `token` and returns 4, `readHeader` converts that to 100, and the second call overwrites `token` with "5", which converts to 5. With the new functions, `headerNumber(line, 0)` returns the value 100 and the next position 4, and `headerNumber(line, 4)` returns 5. The table entries and the two messages get the same values in the same order. A first token "12345" is still cut to "1234" and read as 1234, while the position moves past all five digits.

The code field is the only remaining user of `takeField`, always with column 0 and width `kCodeFieldLength`. A general helper with a column and a width is no longer worth keeping for one fixed call, so the copy can live in `codeOfLine` with a local array of `kCodeFieldLength + 1` characters. It still stops at the end of the line, which matters for lines shorter than three characters, and it still ends with a zero for `convertNumber`.

As an example, take the event line "12" with its line feed, which has length 3. In `plainLine` the line feed in column 2 is neither a digit nor a blank, so the line is not plain. `codeOfLine` then gets -1 from `convertDigitField`, copies the three characters and converts them to 12. No time field fits in three characters, so the event is stored with code 12 and duration 0. Both versions give exactly this; the only difference is whether the three characters pass through a global or a local array.

One detail could go wrong when the line buffer stops being a global. `plainLine` loads sixteen bytes at once even when the line is shorter, so for a buffered line it also reads bytes behind the end. A global array is zeroed at start, but a plain local array would hold indeterminate bytes there. The mask built from `wholeBytes` keeps those bytes out of the result, yet loading them would still be a read of uninitialised memory, which a memory checker may report. I therefore zero the buffer when it is made, and say why in its comment.

That zeroing happens once per call of `readRay`, because the buffer is declared outside the loop and handed to every read. Making a new buffer inside `nextEventLine` would be wrong, because the returned pointer would outlive it, and it would also clear 256 bytes for each line. The caller owning the buffer makes the lifetime plain: a `LineText` from the buffer is valid until the next read into it, and the loop finishes with each line before asking for another.

I considered a class holding the buffer and the token as members. That would remove the globals but keep the same hidden hand-over between methods, which is the actual problem. Making the buffers function-local statics has a similar flaw. `std::string_view` would also carry a pointer and a length, but the text functions and the field arithmetic here count in `int`, so it would add casts in most comparisons. A two-member struct fits the small structs such as `PlainLine` that the code already uses.

The note about the last character of a line has to move with the type. Today it sits above `readEventLine` and explains that a short line taken from the block may end in a CR instead of the line feed, and that both read alike because neither is a digit, a blank, a tab or a sign. That is a property of the line and not of one function, so it belongs with `LineText`. The comment on the size limits also gets more exact: the limit of four characters now concerns header tokens alone, since the code field has its own array.

The driver, the benchmark and the tests call `checkSignature` and then `readRay`, and neither signature changes. A test should pin the cases where the hand-over matters: a header with an overlong token followed by a normal one, a header missing altogether (both values 0), a code field with a sign, a line of one or two characters, the same line ended by LF and by CR LF, and a last line without a line feed. It is also worth reading a song with a long line directly before a short one at the end of the input, because there the sixteen-byte load sees leftover characters from the longer line, and the stored duration must not include them.

@@ -14,7 +14,8 @@
 namespace {
 
 // The buffers set the format's limits: a line of at most 255 characters with
-// its line feed (a longer one arrives in pieces), a field of at most four.
+// its line feed (a longer one arrives in pieces), a header token of at most
+// four.
 constexpr int kLineBufferSize = 256;
 constexpr int kTokenBufferSize = 5;
 constexpr int kSignatureLength = 3;
@@ -23,38 +24,56 @@
 constexpr int kFirstTimeColumn = 4;
 constexpr int kTimeFieldStep = 4;  // three characters and a separator
 
-char line[kLineBufferSize];
-int lineLength = 0;
-char token[kTokenBufferSize];
-
-bool readLine() {
-  lineLength = textReadLine(line, kLineBufferSize);
-  return lineLength > 0;
-}
-
-// A header token runs from start up to the next blank or the end of its
-// line; only its first four characters are kept. Gives the position behind
-// the one blank that ends it.
-int takeHeaderToken(int start) {
+// A line where it lies, in the song's block or in a LineBuffer. Its length
+// counts the line feed that ends it; the last character may also be the CR
+// in front of that line feed (a short line taken where it lies): neither is
+// a digit, a blank, a tab or a sign, so both read alike. Length 0 says that
+// the input has ended.
+struct LineText {
+  const char* characters;
+  int length;
+};
+
+// Room for a line that is not taken where it lies. Zeroed when it is made:
+// plainLine loads sixteen bytes at once, and with them bytes behind the end
+// of a shorter line.
+struct LineBuffer {
+  char characters[kLineBufferSize] = {};
+};
+
+// The next line, copied into the buffer: good until the next one is.
+LineText readLine(LineBuffer* buffer) {
+  int length = textReadLine(buffer->characters, kLineBufferSize);
+  return {buffer->characters, length};
+}
+
+// The next event line: where it lies in the block when it is short and
+// plain, as most are, else by way of the buffer.
+LineText nextEventLine(LineBuffer* buffer) {
+  int length = 0;
+  const char* characters = textTakeShortLine(&length);
+  if (characters != nullptr) return {characters, length};
+  return readLine(buffer);
+}
+
+struct HeaderNumber {
+  int16_t value;
+  int next;  // the position behind the one blank that ends the token
+};
+
+// The number of the header token that runs from start up to the next blank
+// or the end of its line; only its first four characters count.
+HeaderNumber headerNumber(LineText line, int start) {
+  char token[kTokenBufferSize];
   int position = start;
   int kept = 0;
-  while (position < lineLength && line[position] != ' ' && line[position] != '\n') {
-    if (kept < kTokenBufferSize - 1) token[kept++] = line[position];
+  while (position < line.length && line.characters[position] != ' ' && line.characters[position] != '\n') {
+    if (kept < kTokenBufferSize - 1) token[kept++] = line.characters[position];
     ++position;
   }
   token[kept] = '\0';
-  if (position < lineLength && line[position] == ' ') ++position;
-  return position;
-}
-
-// The characters of a fixed field, as far as they lie within the line.
-void takeField(const char* text, int length, int column, int width) {
-  int kept = 0;
-  while (kept < width && column + kept < length) {
-    token[kept] = text[column + kept];
-    ++kept;
-  }
-  token[kept] = '\0';
+  if (position < line.length && line.characters[position] == ' ') ++position;
+  return {convertNumber(token), position};
 }
 
 // A song cut short by a read error must not pass for the whole song.
@@ -75,25 +94,32 @@
   ++eventCount;
 }
 
-void readHeader() {
-  if (!readLine()) lineLength = 0;  // the input ended before the header line
-  int next = takeHeaderToken(0);
-  eventTable.code[0] = convertNumber(token);
-  say(kInitialVolume, eventTable.code[0]);
-  takeHeaderToken(next);
-  eventTable.duration[0] = convertNumber(token);
-  say(kInitialTone, eventTable.duration[0]);
+void readHeader(LineBuffer* buffer) {
+  LineText line = readLine(buffer);  // empty, and both numbers 0, when the input ended before it
+  HeaderNumber volume = headerNumber(line, 0);
+  eventTable.code[0] = volume.value;
+  say(kInitialVolume, volume.value);
+  HeaderNumber tone = headerNumber(line, volume.next);
+  eventTable.duration[0] = tone.value;
+  say(kInitialTone, tone.value);
 }
 
 // The number in the code field: digits and blanks by their lookup, any
-// other field through the token buffer and convertNumber.
-int16_t codeOfLine(const char* text, int length) {
-  if (length >= kCodeFieldLength) {
-    int digits = convertDigitField(text);
+// other field through convertNumber, which needs its characters, as far as
+// they lie within the line, with a zero behind them.
+int16_t codeOfLine(LineText line) {
+  if (line.length >= kCodeFieldLength) {
+    int digits = convertDigitField(line.characters);
     if (digits >= 0) return static_cast<int16_t>(digits);  // at most 999
   }
-  takeField(text, length, 0, kCodeFieldLength);
-  return convertNumber(token);
+  char field[kCodeFieldLength + 1];
+  int kept = 0;
+  while (kept < kCodeFieldLength && kept < line.length) {
+    field[kept] = line.characters[kept];
+    ++kept;
+  }
+  field[kept] = '\0';
+  return convertNumber(field);
 }
 
 // Lines of at most this many characters, line feed included, are read at
@@ -116,18 +142,18 @@
 // The code and the duration of a short line, and whether they are right:
 // when any field that counts is not blanks and then digits, the line is
 // read field by field instead.
-PlainLine plainLine(const char* text, int length) {
+PlainLine plainLine(LineText line) {
   constexpr uint32_t kFieldBytes = 0x7777u;  // columns 0 to 2, 4 to 6, 8 to 10, 12 to 14
   constexpr uint32_t kInnerBytes = 0x6666u;  // the second and third of each field
   constexpr uint64_t kTwoFields = 0x00FFFFFF00FFFFFFu;
-  TextDigitBytes bytes = textDigitBytes(reinterpret_cast<const unsigned char*>(text));
+  TextDigitBytes bytes = textDigitBytes(reinterpret_cast<const unsigned char*>(line.characters));
   // What is neither a digit nor a blank, and a blank behind a digit of its
   // field.
   uint32_t marks = ~(bytes.digits | bytes.blanks) | (bytes.blanks & bytes.digits << 1 & kInnerBytes);
   // The fields the line holds whole: the code field, and the time fields
   // from columns 4, 8 and 12 as far as they end within the line; with the
   // blank behind each, they fill the first wholeBytes bytes.
-  int wholeBytes = (length + 1) / kTimeFieldStep * kTimeFieldStep;  // 4 to 16
+  int wholeBytes = (line.length + 1) / kTimeFieldStep * kTimeFieldStep;  // 4 to 16
   PlainLine plain = {(marks & kFieldBytes & ((1u << wholeBytes) - 1)) == 0, 0, 0};
   plain.code = static_cast<int16_t>(plainFieldValue(bytes.low, 0));  // at most 999
   // The time fields added digit by digit: at most 3 * 9 in a byte, and the
@@ -140,26 +166,23 @@
   return plain;
 }
 
-// One line of length characters, its line feed the last; the byte there
-// may also be the CR in front of it (a short line taken where it lies):
-// neither is a digit, a blank, a tab or a sign, so both read alike.
-// False for a line that is skipped.
-bool readEventLine(const char* text, int length) {
-  if (length >= kCodeFieldLength && length <= kWordLineLength) {
-    PlainLine plain = plainLine(text, length);
+// Stores the event of one line; false for a line that is skipped.
+bool readEventLine(LineText line) {
+  if (line.length >= kCodeFieldLength && line.length <= kWordLineLength) {
+    PlainLine plain = plainLine(line);
     if (plain.plain) {
       if (plain.code >= kSkippedCode) return false;
       storeEvent(plain.code, plain.duration);
       return true;
     }
   }
-  int16_t code = codeOfLine(text, length);
+  int16_t code = codeOfLine(line);
   if (code >= kSkippedCode) return false;  // signed: a negative code is stored
   int16_t duration = 0;
   // The first field that reaches past the line or holds anything but digits
   // and blanks ends the fields.
-  for (int column = kFirstTimeColumn; column + kTimeFieldLength <= length; column += kTimeFieldStep) {
-    int value = convertDigitField(text + column);
+  for (int column = kFirstTimeColumn; column + kTimeFieldLength <= line.length; column += kTimeFieldStep) {
+    int value = convertDigitField(line.characters + column);
     if (value < 0) break;
     duration = wrappingAdd(duration, static_cast<int16_t>(value));  // at most 999
   }
@@ -209,18 +232,14 @@
 }
 
 void readRay() {
+  LineBuffer buffer;  // one for the whole song
   say(kReadingData);
-  readLine();  // the rest of line 1, behind the signature
-  readHeader();
+  readLine(&buffer);  // the rest of line 1, behind the signature
+  readHeader(&buffer);
   for (;;) {
-    int length = 0;
-    const char* text = textTakeShortLine(&length);
-    if (text == nullptr) {
-      if (!readLine()) break;
-      text = line;
-      length = lineLength;
-    }
-    if (readEventLine(text, length)) continue;
+    LineText line = nextEventLine(&buffer);
+    if (line.length == 0) break;
+    if (readEventLine(line)) continue;
     // Skipped lines come in runs: the rest of this one passes where it lies,
     // and a long song of them is read at about the speed of a search for
     // its line feeds.
